The reference check of the scalar division entries never divides by zero, and for int64_t it also leaves out -1. The block routines promise that a zero divisor leaves the items unchanged and that quotients wrap, so a broken entry could pass. Run both divisors against every integer kind, with expected results that are well defined even for the int64_t minimum divided by -1.

The weakness starts in Reference. Its DivS case computes int64_t(a) / int64_t(b) or uint64_t(a) / uint64_t(b) directly, so a zero divisor is undefined behaviour, and so is the int64_t minimum divided by -1. The comment there passes the duty to the caller, and Scalars obeys it by narrowing the operands: zero is never in the list, and -1 is pushed only when T is unsigned or narrower than 8 bytes. The limits of the helper therefore decide what gets tested, although the contract of the division routines defines both cases: a zero divisor leaves the destination unchanged, and integer results wrap in the element width.

I prefer to make Reference total over its divisors rather than add more literal checks beside the existing ones. The comment in Scalars points to WrapAroundAndDivisionEdges for the zero case, but that test probably spells out only one element type, and repeating it by hand for each integer kind would duplicate what the table-driven check already does. Once Reference can answer for any divisor, Scalars needs no condition on the type, and every integer division entry gets the same list.

For zero, Reference returns a before any division happens. For a signed divisor of -1 it negates in unsigned 64-bit arithmetic as 0 - x and lets Reduce cut the result to the element width. I do this for all signed types rather than only for int64_t, because the rule is the same and a special case for the width would explain less. It also avoids WrapDiv, which the routines under test probably use; sharing it would let one mistake cancel itself out. The other divisors keep the plain division.

Some values show the difference. With a = 9 and b = 0, the present expression divides by zero, while the new case returns 9. With a equal to the int64_t minimum and b = -1, the present division overflows; in the new one x is 0x8000000000000000, 0 - x is the same pattern, and Reduce returns the minimum again. For int8_t, -128 by -1 gives 128 and then -128 both ways, so narrower types see no change in their expected values. For int64_t, 9 by -1 now gives -9, a quotient that Scalars never asks for at present.

For unsigned types, static_cast<T>(-1) equals the maximum already in the list, so that divisor runs twice, as it does today. What the check should pin down is that each integer division entry leaves its items alone for zero and that the int64_t entry negates for -1. As far as I can tell, the operands that Items picks for int64_t do not include the minimum, so the separate check of that quotient is still needed, and I leave it in place. Both comments that describe the excluded divisors become false and have to be rewritten with the code.

@@ -122,13 +122,18 @@
     case Op::MulS:
       return Reduce<T>(x * y);
     case Op::DivS:
-      // Division needs the true signed values, not their 64-bit patterns. For int8_t, -128 / -1 is
-      // 128 here and Reduce wraps it to -128. The caller must not pass a zero divisor, nor the
-      // int64_t minimum with -1.
-      if constexpr (std::is_signed_v<T>)
+      // A zero divisor leaves the item as it was.
+      if (b == 0) return a;
+      if constexpr (std::is_signed_v<T>) {
+        // Dividing by -1 negates. This is done modulo 2^64, because the quotient of the int64_t
+        // minimum does not fit int64_t. For int8_t, -128 / -1 is 128 here and Reduce wraps it to
+        // -128.
+        if (b == -1) return Reduce<T>(0 - x);
+        // Any other division needs the true signed values, not their 64-bit patterns.
         return Reduce<T>(static_cast<uint64_t>(int64_t(a) / int64_t(b)));
-      else
+      } else {
         return static_cast<T>(uint64_t(a) / uint64_t(b));
+      }
     }
     return 0;
   }
@@ -155,14 +160,12 @@
 std::vector<T> Scalars(Op O) {
   if constexpr (std::is_floating_point_v<T>)
     return {T(2.5), T(-0.75), T(0)};
-  else if (O == Op::DivS) {
-    // Zero is left out because Reference would divide by it; WrapAroundAndDivisionEdges covers
-    // that case. T(200) becomes -56 for int8_t, which adds a negative divisor.
-    std::vector<T> s{T(1), T(7), T(200), std::numeric_limits<T>::max()};
-    // The signed minimum divided by -1 is checked separately for 64 bits.
-    if (std::is_unsigned_v<T> || sizeof(T) < 8) s.push_back(static_cast<T>(-1));
-    return s;
-  } else
+  else if (O == Op::DivS)
+    // Zero must leave the items unchanged, and -1 must negate signed items with wrap-around; for
+    // unsigned kinds -1 is the maximum once more. T(200) becomes -56 for int8_t, which adds
+    // another negative divisor.
+    return {T(0), T(1), T(7), T(200), std::numeric_limits<T>::max(), static_cast<T>(-1)};
+  else
     return {T(3), T(200), static_cast<T>(-1), std::numeric_limits<T>::max(),
             std::numeric_limits<T>::min()};
 }
